The pick, measure and put back rack test claims at its end that no controller error occurred, but errors raised earlier are discarded before that check runs. An error in any stretch of that test, or one drained while reading probe reports, should fail the test.

The closing expectation in the rack test compares errorCodes(m) with an empty vector, but errorCodes() only sees events that are still in the queue. takeEvents() empties that queue, and the test calls it bare twice, before the aligner measurement and before the probe without a tool. probeEvents() drains the queue as well and keeps only entries of Kind::Probe. The last of these calls comes after the final run, so the closing check always looks at an empty queue and cannot fail, whatever the machine reported earlier.

Suppose the machine reports code 221 during the pick. At present the bare m.takeEvents() throws that record away and the closing errorCodes(m) returns an empty vector, so the check passes. With errorCodes(m) doing the draining at that point, the comparison is {221} against {} and fails right after the pick. Likewise, if the measuring stretch leaves two probe reports and an error 104 in the queue, probeEvents() now returns the two probes and silently drops the 104. It should still return the same two probes, but record a failure that carries the code, the time and the message.

Replacing the bare drains with errorCodes() costs nothing, because it takes every event just as they do, so old probe reports still do not leak into the next count. Inside probeEvents() I use ADD_FAILURE, which is non-fatal and also works in a function that returns a value. Reading lastError from the status once at the end would be shorter, but it holds a single record and would not tell which stretch went wrong. Having every caller collect errors separately would make it easy to forget them again.

The stricter probeEvents() applies to every test that calls it. That fits the machine's documented behaviour: a G38.1 or G38.2 move without contact raises no alarm, so a miss is still a plain probe report. The closing check stays for anything left after the last drain, and its comment should state that limited scope. The comment on probeEvents() has to change too, since errors no longer vanish there unnoticed.

@@ -10,12 +10,18 @@
 
 namespace {
 
-// Drains the machine's event queue and keeps the probe reports. Events of other kinds taken on the
-// way are gone afterwards, so a second call sees just what happened since.
+// Drains the machine's event queue and keeps the probe reports. An error taken on the way is gone
+// afterwards and no later errorCodes() can see it, so it fails the test right here. A second call
+// sees just what happened since.
 std::vector<MachineEvent> probeEvents(SimMachine& m) {
     std::vector<MachineEvent> out;
     for (const MachineEvent& e : m.takeEvents()) {
-        if (e.kind == MachineEvent::Kind::Probe) out.push_back(e);
+        if (e.kind == MachineEvent::Kind::Probe) {
+            out.push_back(e);
+        } else {
+            ADD_FAILURE() << "controller error " << e.error.code << " at " << e.timeUs
+                          << " us: " << e.error.message;
+        }
     }
     return out;
 }
@@ -195,8 +201,9 @@
     EXPECT_NEAR(m.status().mpo[AxisX], l.alignerX, 1e-3);  // written with three decimals
     EXPECT_NEAR(m.status().mpo[AxisY], l.alignerY, 1e-3);
 
-    // Measure it on the aligner: fast probe, retreat, slow probe.
-    m.takeEvents();
+    // Measure it on the aligner: fast probe, retreat, slow probe. errorCodes() empties the queue,
+    // so the pick has to be checked here.
+    EXPECT_EQ(errorCodes(m), std::vector<int>()) << "while picking";
     // From Z 0 the target -58.965 lies 5 mm below the aligner at -53.965. A 21.5 mm tool touches
     // at -32.465, and after the 0.5 mm retreat the slow probe reaches down to -35.965, so it meets
     // the same height again.
@@ -221,13 +228,14 @@
     run(m, holderLeave(l, 2));
 
     // Without a tool the spindle nose meets the aligner low: no tool clamped.
-    m.takeEvents();
+    EXPECT_EQ(errorCodes(m), std::vector<int>()) << "while putting back";
     run(m, {"T111", "G4 P0.5", "G91 G38.1 z-58.965 F300.000", "G91 G1 z0.500 F1000", "G54G90"});
     const std::vector<MachineEvent> empty = probeEvents(m);
     ASSERT_EQ(empty.size(), 1u);
     EXPECT_NEAR(empty[0].probe.position[AxisZ], l.alignerZ, 1e-9);
     EXPECT_LT(empty[0].probe.position[AxisZ], l.ringZ + 10);
     EXPECT_EQ(m.status().droppedTools, 0);
+    // Just what is left after the last drain; the stretches before it are checked above.
     EXPECT_EQ(errorCodes(m), std::vector<int>());
 }
 
